The known texts table in the English catalog test wraps each text in a struct with a single member, so each entry repeats the type name and the loop has to go through that member to reach the text. The placeholder collection in the same test does its own position arithmetic and end-of-text check for a simple question: which of %1 to %9 occur in a text? Make both plain enough to read at a glance, and drop headers that are no longer needed. The same texts must be checked in both languages, and the same placeholders must be found.

The table `kKnownTexts` is a list of German strings, but its type says otherwise. `KnownText` is a struct whose only member is `std::string_view german`, so it adds nothing to the string it holds. The cost shows in each entry, which has to be written as `KnownText{"..."}`, and again in the loop, where both expectations and the failure message go through `text.german`. A reader looks for the second field that would justify the struct and does not find one.

The function `placeholders` has a similar problem. It answers whether each of %1 to %9 occurs in the text, yet it is written as a scanner. It walks from one percent sign to the next with `find`, checks that a character follows, compares that character with '1' and '9', and cuts out two characters with `substr`. All of this is correct, but the offset `at + 1` appears several times, and a reader has to verify the end-of-text check before trusting a test helper.

For the table I make the element type `std::string_view` itself and remove the struct. The loop variable can then be called `german`, which keeps the useful part of the old member name. The expectations become `EXPECT_EQ(tr(german), german)` and `EXPECT_NE(tr(german), german)`, which read exactly as the comment above the table puts it: each text is its own original in German and is translated in English.

I choose a built-in array over `std::array` here. With bare literals, `std::array` without template arguments would deduce `const char*` as its element type, and I would rather keep the `std::string_view` that `tr` takes and returns. Writing `std::array<std::string_view, 16>` would fix the type, but it adds a count that has to be maintained by hand, and a count that is too large would quietly leave empty texts at the end. A built-in array takes its size from the initializer, and the range-based loop works on it unchanged.

One thing gets weaker, and I want to be sure it does not matter. Today a forgotten comma between two `KnownText{...}` entries is a syntax error. With bare literals the compiler would join the two neighbours into one long string, just as it intentionally joins the two entries that are wrapped over two lines. The test itself still catches this: `tr` returns its argument when the catalog has no entry for it, so the joined text would come back unchanged in English, and `EXPECT_NE` would fail with the joined text in its message.

For `placeholders` I turn the search around. There are only nine candidates, so the function can loop over the digits '1' to '9', build the two-character placeholder and ask `text.find` whether it occurs. The end-of-text check disappears because `find` matches the whole two-character string or nothing. This fits the contract of `format`, which replaces %1 to %9 and no other form. A regular expression would also work, but it is heavier than nine plain searches and would still need code to collect the matches.

Take the text "Datei %1 (%2), %1". The present loop visits three percent signs and inserts "%1", "%2" and "%1" again, so the set ends up as {"%1", "%2"}. The new loop finds "%1" and "%2" once each, and the other seven candidates are absent, so it produces the same set. For "100%" the present code finds the percent sign, sees that no character follows and inserts nothing. The new code also inserts nothing, because none of the nine candidates occurs in that text.

The less regular inputs agree as well. In "%%1" the present code skips the first percent sign and accepts the second, while the new search simply finds "%1". In "%12" both versions yield "%1", and "%0" is ignored by both because the digits start at '1'. The result was already a set, so neither version records how often a placeholder appears or in what order. A translation can therefore still put its placeholders in a different order, as the catalog allows.

The table no longer needs `<array>`, so that include can go. I also drop `<algorithm>`, because neither the table nor the placeholder search calls anything from it. `<set>`, `<string>` and `<string_view>` stay, since the new lines rely on all three. I add a short comment above `placeholders` that states the range and says that a repeated placeholder counts once, since the set return type only hints at that.

The strings themselves have to be carried over byte for byte, including the two leading spaces in "  Einstellungen ändern" and "  nicht editierbar", and the odd spelling "Szeanrio". They are lookup keys, and the comment above them promises exactly that precision. No new test is needed, because the existing expectations already pin the behaviour: a key that is mistyped during the rewrite would most likely have no entry, come back unchanged in English and fail `EXPECT_NE`. The order of the entries and the switch between the two languages inside the loop stay as they are.

@@ -2,8 +2,6 @@
 // placeholders as the German original, and the texts that must stay German on a German system.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,11 +12,13 @@
 namespace glutwacht {
 namespace {
 
+// The placeholders %1 to %9 that occur in `text`; one that is repeated counts once.
 std::set<std::string> placeholders(std::string_view text) {
   std::set<std::string> found;
-  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
-    if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
-      found.insert(std::string(text.substr(at, 2)));
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string placeholder{'%', digit};
+    if (text.find(placeholder) != std::string_view::npos) {
+      found.insert(placeholder);
     }
   }
   return found;
@@ -55,36 +55,33 @@
 
 // Texts players and tests know by heart: on a German system each is its own original, byte for
 // byte, in English each is translated.
-struct KnownText {
-  std::string_view german;
-};
-constexpr std::array kKnownTexts{
-    KnownText{"Soll die ausgewählte Datei wirklich durch das Original ersetzt werden ?"},
-    KnownText{"Die geänderte Datei wurde erfolgreich geschrieben!"},
-    KnownText{"Die Originaldatei wurde wieder hergestellt."},
-    KnownText{"Original wieder herstellen"},
-    KnownText{"  Einstellungen ändern"},
-    KnownText{"Einstellungen festlegen"},
-    KnownText{"  nicht editierbar"},
-    KnownText{"ist editiert"},
-    KnownText{"Keine Datei ausgewählt"},
-    KnownText{"Es konnten kein Scenarioverzeichnis gefunden werden!"},
-    KnownText{"Es konnte keine Szenariodatei (%1) gefunden werden. Ohne diese Datei ist das "
-              "Szeanrio nicht lauffähig!"},
-    KnownText{"Alle CS Dateien des Szenarioordners, ausser den Tutorialmissionen. Wählen Sie eine "
-              "Datei aus um sie zu bearbeiten."},
-    KnownText{"Glutwacht, von Spielern für Spieler gemacht. Benutzung ohne Gewähr."},
-    KnownText{"Stream-Lesefehler"},
-    KnownText{"Text überschreitet Memo-Kapazität"},
-    KnownText{"Königreich Kampagne"},
+constexpr std::string_view kKnownTexts[] = {
+    "Soll die ausgewählte Datei wirklich durch das Original ersetzt werden ?",
+    "Die geänderte Datei wurde erfolgreich geschrieben!",
+    "Die Originaldatei wurde wieder hergestellt.",
+    "Original wieder herstellen",
+    "  Einstellungen ändern",
+    "Einstellungen festlegen",
+    "  nicht editierbar",
+    "ist editiert",
+    "Keine Datei ausgewählt",
+    "Es konnten kein Scenarioverzeichnis gefunden werden!",
+    "Es konnte keine Szenariodatei (%1) gefunden werden. Ohne diese Datei ist das "
+    "Szeanrio nicht lauffähig!",
+    "Alle CS Dateien des Szenarioordners, ausser den Tutorialmissionen. Wählen Sie eine "
+    "Datei aus um sie zu bearbeiten.",
+    "Glutwacht, von Spielern für Spieler gemacht. Benutzung ohne Gewähr.",
+    "Stream-Lesefehler",
+    "Text überschreitet Memo-Kapazität",
+    "Königreich Kampagne",
 };
 
 TEST_F(german_texts, stay_exactly_as_written_in_german_and_are_translated_in_english) {
-  for (const KnownText& text : kKnownTexts) {
+  for (const std::string_view german : kKnownTexts) {
     setLanguage(Language::German);
-    EXPECT_EQ(tr(text.german), text.german);
+    EXPECT_EQ(tr(german), german);
     setLanguage(Language::English);
-    EXPECT_NE(tr(text.german), text.german) << "no English for: " << text.german;
+    EXPECT_NE(tr(german), german) << "no English for: " << german;
   }
 }
 
